The level list keeps its scroll position when a start dialog opens, but not when the player leaves for the menu, so scrolling done before leaving is lost. Remember the position on leaving too, and in both cases don't let it coincide with the "nothing stored" value -1.

playGame writes levelTable's content offset to gameData's levelScrollOffset just before it creates the start dialog. backCallback stops the observers, unschedules the bonus timer and replaces the scene with OrblixMenu::scene(), without touching levelScrollOffset. Whatever the player scrolled since the last start dialog is therefore forgotten, although the menu leads back to level select.

Suppose a start dialog stored -2000, and the player closes it, scrolls to -300 and goes back to the menu. Today levelScrollOffset stays at -2000, so the next list opens there. If nothing was stored, the value is still -1 and the list opens at its top. With the offset saved in backCallback, both cases store -300. restoreScroll already limits the stored value to the list's range, so I don't need a second clamp when saving.

I prefer one file-local helper, called from playGame and backCallback, to a copy of the assignment, because the value -1 needs care in both places. restoreScroll reads exactly -1 as "nothing stored", so a list resting at -1 would reopen at the top. The helper stores 0 for that offset, which moves the list by one unit; any other offset is stored as it is. Saving in the destructor would be the alternative, but the new screen may be built before the old one is destroyed, and then it would read a stale offset. In backCallback the save has to come before OrblixMenu::scene() and replaceScene. The helper also keeps the null check on the table, since playGame has that check today.

A test should scroll the list to an offset within its range, call backCallback and expect levelScrollOffset to hold that offset, then build a new level screen and expect its table to stand there. A second case should set the offset to -1 and expect 0 to be stored, both through backCallback and through playGame on an open level with lives left. Opening a start dialog at -300 must still store -300.

@@ -43,6 +43,15 @@
 float storedRatio(int level)
 {
     return eng::KeyValueStore::getInstance()->getFloatForKey("level" + std::to_string(level), 0);
+}
+
+// Keeps the list's scroll offset for the next level list. restoreScroll reads exactly -1 as
+// "nothing stored", so a list resting there is kept as 0, one unit away.
+void storeScroll(const eng::TableView* table)
+{
+    if (!table) return;
+    const float offset = table->getContentOffset().y;
+    gameData::getData()->levelScrollOffset = offset == -1.0f ? 0.0f : offset;
 }
 
 // Counts other than 1 and 2 get the green picture; with 0 stars fillRow's loop draws none.
@@ -280,7 +289,7 @@
     data->currentLevel = selectedLevel;
     // Saved before leaving is possible, so that restoreScroll can bring the next level list back
     // to the same place.
-    if (levelTable) data->levelScrollOffset = levelTable->getContentOffset().y;
+    storeScroll(levelTable);
     // The level's goals; its play button starts the puzzle.
     eng::RefPtr<ExitLayer> dialog = ExitLayer::create();
     if (!dialog) return;
@@ -318,6 +327,8 @@
     // screen that is being left.
     stopObserving();
     unschedule(kBonusTimerKey);
+    // The menu leads back to a newly built level list, which opens where this one was left.
+    storeScroll(levelTable);
     eng::Director::getInstance()->replaceScene(OrblixMenu::scene());
 }
 
